The seam recorder can lose part of a trace without anyone noticing. When a line cannot be written it is dropped, and the operation carries on. If the operation closes the trace descriptor and gets its number back for another file, the lines land in that file. A relative path is recorded as "./..." when the working directory cannot be told. Each case leaves the crash tests judging an incomplete or false trace. In these cases, and when recording is started on a descriptor that is not open, the process should end abnormally with a message on stderr saying why.

The trace is the evidence the crash tests rest on: the replay derives from it the states a crash could leave behind. A missing line therefore does not look like an error. It looks like an operation that did less, and fewer states get checked. The recorder should either produce a trace that tells what happened or make it obvious that it could not.

The clearest hole is the write loop in `Noter`. When `::write` returns -1 with anything but `EINTR`, the loop breaks, `errno` is put back and the wrapper returns as if the call had been noted. That is right for the operation under test, which must not see the recorder's troubles, but nobody else learns of them either.

Take a successful rename whose line is `rename 0 0 /d/a /d/b` plus the line end, 21 bytes. If the disk holding the trace is full, the first write gives -1 with `ENOSPC`, and today the trace simply lacks the rename. If 10 bytes fit first, `rename 0 0` stays behind without its line end. Should space come back, the next call is glued onto that fragment. With the new code the same failure prints "seam recorder: trace lost while noting rename: No space left on device" and the process ends with `SIGABRT`.

The loop has a smaller flaw in the same place. It tests `n <= 0 && errno == EINTR`, but `errno` says nothing when a write returns 0. If the call being noted itself failed with `EINTR`, that old value may still be there, and a write that keeps returning 0 would be retried forever. I consult `errno` only for a negative result and treat 0 as a lost trace with its own wording, "nothing written".

The second hole is the descriptor number. The recorder shares its descriptor table with the code it observes. If the store closes a descriptor it does not own and that happens to be the trace, the next open may well receive the same number. From then on the recorder writes its lines into one of the store's files, so it damages the very file being tested. The writes succeed, so checking their results cannot reveal this.

To catch it I remember the device and inode of the trace when recording starts and compare them with `fstat` before each line. The note is taken after the wrapped call, so a stray close of the trace is caught while that close itself is being noted, before the number can be reused through the seam. Duplicating the descriptor to a high number would make such an accident rarer, but it would hide a real bug in the store instead of exposing it. One extra `fstat` per recorded call is a fair price in a test.

The third hole is `Absolute`. The trace format promises absolute paths, yet when `getcwd` fails the function falls back to ".". With the working directory removed, `a.conf` becomes `./a.conf`, which breaks that promise and means something else to any reader running in another directory. The new code stops with "trace lost while making a.conf absolute: No such file or directory". Paths that already start with a slash, and null paths, return before this point, so they are unaffected.

I considered keeping a flag for the failure and letting the caller ask for it later. That would need something new in the header and a caller that remembers to ask, and the child would have to pass the answer to its parent. Writing an error line into the trace is no better, because the trace is precisely what cannot be relied on at that moment. `RecordSeam` is meant for a child process that runs one operation and ends, so ending that child early is a natural way to report the failure.

I use `abort` rather than `_exit` with a chosen status. An operation's child probably reports its own outcome through the exit status, so any number I picked could be mistaken for a result. Death by a signal cannot be. It also leaves stdio buffers inherited from the parent unflushed, so no duplicate test output appears, while stderr is unbuffered and the message still gets out. Whether the parent checks for a signalled child still has to be confirmed on the checker's side.

All failures go through one function, `LoseTrace`, which takes what was being done and why it failed. It is marked `[[noreturn]]`, so `Absolute` can use its buffer after the check without a further branch. I move the loop into a `WriteLine` function of its own, because it depends on the line and the entry's name and not on the argument types. That way it is compiled once and not for each instantiation of the `Noter` template.

`RecordSeam` has to take the identity of the trace anyway, so a descriptor that is not open is found there, before any entry is wrapped. With -1, today each recorded call fails quietly and the trace stays empty. The new code ends at once with "trace lost while starting on descriptor -1: Bad file descriptor". The identity is taken anew on each start, so a later recording on another file compares against the right one.

On the normal path nothing a caller can observe changes. The lines come from `TraceLine` as before, go out in the same order, and `errno` is restored after the writing, which also covers whatever the added `fstat` does to it. A write interrupted by a signal is still retried, and a short write still continues with the rest. One consequence to check is code that closes the trace with the wrappers still installed and then calls through the seam again: it used to lose those lines silently and will now abort.

Tests for this should run in a forked child and look at its wait status. Useful cases are starting on -1, closing the trace descriptor through the seam, unlinking a relative path after removing the working directory, and writing the trace to `/dev/full` on Linux, which gives `ENOSPC`. Each should end in `SIGABRT`. An ordinary recorded operation should still finish normally with the same lines in its trace, and an interrupted write should not be treated as a loss.

@@ -1,7 +1,10 @@
 #include "seam_recorder.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -22,6 +25,19 @@
 // What each wrapper calls: the entry that was in place before it.
 cfs::SysFunction g_apfnNext[cfs::kSysCallCount];
 int g_fdTrace = -1;
+// The file g_fdTrace was open on when the recording began.
+dev_t g_nTraceDevice = 0;
+ino_t g_nTraceInode = 0;
+
+// Ends the process, saying why on stderr: the trace can no longer tell what
+// the operation did, and a replay of the rest would pass for one of the
+// whole. By a signal, which cannot be taken for an exit status of the
+// operation.
+[[noreturn]] void LoseTrace(const std::string& doing, const char* why) {
+  std::string text = "seam recorder: trace lost while " + doing + ": " + why + "\n";
+  fputs(text.c_str(), stderr);
+  abort();
+}
 
 template <typename R>
 long long ResultOf(R result) {
@@ -36,7 +52,11 @@
   if (path == nullptr) return "";
   if (path[0] == '/') return path;
   char cwd[4096];
-  return std::string(getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".") + "/" + path;
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    const char* why = strerror(errno);
+    LoseTrace(std::string("making ") + path + " absolute", why);
+  }
+  return std::string(cwd) + "/" + path;
 }
 
 std::string Number(long long n) { return std::to_string(n); }
@@ -69,7 +89,34 @@
   return {"?"};
 }
 
-// Writes one call of the named entry to the trace, errno kept.
+// Whether g_fdTrace is still open on the trace: an operation that closes a
+// descriptor not its own may get the same number back for another file.
+bool TraceInPlace() {
+  struct stat st;
+  if (::fstat(g_fdTrace, &st) != 0) return false;
+  return st.st_dev == g_nTraceDevice && st.st_ino == g_nTraceInode;
+}
+
+// Writes the line of one call of the named entry to the trace, all of it, or
+// ends the process.
+void WriteLine(const char* name, const std::string& line) {
+  const std::string doing = std::string("noting ") + name;
+  if (!TraceInPlace()) LoseTrace(doing, "its descriptor is no longer open on it");
+  const char* p = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    ssize_t n = ::write(g_fdTrace, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) LoseTrace(doing, strerror(errno));
+    // No error, so errno is an old one.
+    if (n == 0) LoseTrace(doing, "nothing written");
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Writes one call of the named entry to the trace, errno kept; a call that
+// cannot be written ends the process.
 struct Noter {
   const char* name;
   long long result;
@@ -83,16 +130,7 @@
     call.result = result;
     call.err = err;
     call.args = Args(result, args...);
-    std::string line = TraceLine(call);
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = ::write(g_fdTrace, p, left);
-      if (n <= 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    WriteLine(name, TraceLine(call));
     errno = err;
   }
 };
@@ -117,7 +155,14 @@
 }
 
 void RecordSeam(int fdTrace) {
+  struct stat st;
+  if (::fstat(fdTrace, &st) != 0) {
+    const char* why = strerror(errno);
+    LoseTrace("starting on descriptor " + Number(fdTrace), why);
+  }
   g_fdTrace = fdTrace;
+  g_nTraceDevice = st.st_dev;
+  g_nTraceInode = st.st_ino;
 #define CRASH_INSTALL(Name, name, Result, Params, Arguments, Default) \
   g_apfnNext[cfs::kSys##Name] = cfs::GetSysCall(name);                \
   cfs::SetSysCall(name, reinterpret_cast<cfs::SysFunction>(&Recording##Name));
